The About box's position is checked only with the main dialog well inside the screen, where the centred box fits anyway. A main dialog in a corner, or dragged partly off the screen, is not covered, so a box opening with its caption or button out of reach would go unnoticed. We want tests that the box stays entirely within the work area in those situations.

The position check on the About box uses one input: the main dialog at (100, 100)-(352, 224), for which the 262 x 138 box lands at (95, 93)-(357, 231). That rectangle is nowhere near an edge, so the expectation holds whether or not anything limits the box to the work area. CenterWindow promises two things, to centre over the owner and to keep the window inside the work area, and this case exercises only the first. The box is larger than the main dialog in both directions, so a main dialog flush with an edge is enough to make plain centring go wrong.

With the main dialog at (0, 0)-(252, 124), its centre is (126, 62), and centring alone would put the box at (-5, -7)-(257, 131), cutting off the top of its caption. The present check would still pass if that happened. The new case expects (0, 0)-(262, 138), so it would fail on such a regression. At the opposite corner, a main dialog at (1028, 676)-(1280, 800) gives a centred box of (1023, 669)-(1285, 807). Against the fake's default work area of 1280 x 800, the expected rectangle is (1018, 662)-(1280, 800).

I also want a main dialog that is itself partly outside, at (-200, 700)-(52, 824). Its centred box would start at (-205, 693), so the left edge has to come in to 0 and the bottom edge up to 800, giving (0, 662)-(262, 800). This case pulls the box right and up in the same run, whereas each of the other two corners moves it the same way relative to the origin on both axes. It also shows that the box does not follow its owner off the screen.

The three cases need the same script: place the main dialog, send IDM_ABOUT_COMMAND, then press Cancel. I put this in a fixture helper, AboutWindowOver, which returns the box's final rectangle. OpenedFor does not fit, because it ignores the peer and returns a count. Widening the modality test would mix positions into a script about enabling and reopening. No script is needed for the About box, since the fake closes an unscripted dialog with Cancel. A nested dialog is recorded before its owner, so the box is the first run. The helper verifies that and reports a failure if no box opened, instead of reading a missing entry or returning the main dialog's rectangle. Each corner is its own test, so each starts with a fresh application object and a failure names the corner.

I leave out an owner on a second monitor. The fake gives each peer its own work area, and the box is centred before a script can touch its peer, so that case would rest on which window's work area CenterWindow reads, which still has to be checked. The comment on the existing expectation should say that it is the case clear of the edges, so that its relation to the new ones is plain. The program itself needs no change, as these tests pin down behaviour that CenterWindow already promises.

@@ -37,6 +37,23 @@
     return static_cast<int>(
         std::count_if(platform.runs.begin(), platform.runs.end(),
                       [](const auto& run) { return run.templateId == IDD_ABOUT_BOX; }));
+  }
+
+  // Runs the program with the main dialog at `mainWindow` and opens the About
+  // box once. Returns where the box was placed.
+  CRect AboutWindowOver(const CRect& mainWindow) {
+    platform.scripts[IDD_MAIN_DIALOG] = [mainWindow](CDialog& dialog, FakePeer& peer) {
+      peer.window = mainWindow;
+      dialog.DeliverMessage(WM_SYSCOMMAND, IDM_ABOUT_COMMAND, 0);
+      dialog.DeliverMessage(WM_COMMAND, IDCANCEL, 0);
+    };
+    platform.runs.clear();
+    AfxWinMain("chronolist");
+    if (platform.runs.empty() || platform.runs.front().templateId != IDD_ABOUT_BOX) {
+      ADD_FAILURE() << "the About box did not open";
+      return CRect();
+    }
+    return platform.runs.front().finalWindow;
   }
 
   ScratchFolder folder;
@@ -106,9 +123,24 @@
   EXPECT_EQ(about.templateId, IDD_ABOUT_BOX);
   EXPECT_NE(about.owner, nullptr);
   EXPECT_TRUE(about.focusFirst);
-  // 262 x 138 centred over the main dialog at (100, 100)-(352, 224).
+  // 262 x 138 centred over the main dialog at (100, 100)-(352, 224), clear of
+  // the edges of the work area.
   EXPECT_EQ(about.finalWindow, CRect(95, 93, 357, 231));
   EXPECT_EQ(about.bigIcon, nullptr) << "the About box has no window icon of its own";
+}
+
+// The work area is 1280 x 800. The box is larger than the main dialog, so
+// centring alone would push it over the edges in each of these.
+TEST_F(AboutBoxTest, ItStaysInTheWorkAreaOverAMainDialogAtTheTopLeft) {
+  EXPECT_EQ(AboutWindowOver(CRect(0, 0, 252, 124)), CRect(0, 0, 262, 138));
+}
+
+TEST_F(AboutBoxTest, ItStaysInTheWorkAreaOverAMainDialogAtTheBottomRight) {
+  EXPECT_EQ(AboutWindowOver(CRect(1028, 676, 1280, 800)), CRect(1018, 662, 1280, 800));
+}
+
+TEST_F(AboutBoxTest, ItStaysInTheWorkAreaOverAMainDialogPartlyOutside) {
+  EXPECT_EQ(AboutWindowOver(CRect(-200, 700, 52, 824)), CRect(0, 662, 262, 800));
 }
 
 TEST_F(AboutBoxTest, AWindowWithoutSystemMenuGetsNoEntry) {
